The direct tests of the keyset and the order tree leave much of their contracts unchecked. The order tree test takes the live flags for its model from the tree under test, so a wrong flag goes unnoticed. It never puts a detached node back, and it rebuilds very rarely. The keyset tests look up row ids, but ask nothing about positions, moves past deleted entries or bookmarks. Please test both structures against independent models, including emptied sets, returning nodes and rebuilds that leave nodes out. Recordset positions and bookmarks rest on these answers.

The order tree test compares the tree with a vector of node ids, and that is the right idea. The weakness is in how the model learns which nodes are live. It builds its `live` list by calling `tree.IsLive(n)`, and the loop that checks ranks calls `tree.IsLive(n)` again. The tree is therefore a witness for itself: its counts are checked against its own flags, but the flags are checked against nothing.

A small example shows the gap. Suppose three nodes stand in the sequence and `SetLive(node, false)` had no effect at all. Under the present check the `live` list gets three entries, `LiveCount()` answers 3, the ranks run 0, 1, 2, and everything agrees. With a model that records the flag itself, the record says the node is dead while `IsLive` says true, so the check fails on that node at once.

So I keep a record for each node ever created, holding the row id it was made with and the live flag the test last gave it. The check compares `RowId`, `IsLive` and `InSequence` for all of these nodes, including those outside the sequence, and `NodeCount` against the number of records. The live list and the rank loop read the flag from the record instead of the tree. Ranks of dead nodes are still checked, because the rank comparison stands before the live condition.

The second gap is the life of a detached node. The header says that a detached node keeps its id, row id and live flag, and that `InsertBefore` places a detached node. The random loop only ever inserts nodes fresh from `NewNode` and forgets each node it detaches. A record whose key changes probably makes exactly this round trip in the table order, so it deserves a direct test. I keep the detached nodes in a list, and an insert step takes one from there half of the time when there is one.

The third gap is how seldom the tree is rebuilt. A rebuild needs `what` to be 9 and `step % 50 == 9`. Over 3000 steps that is 60 candidate steps, each with a chance of about one in ten, so about six rebuilds are to be expected. With `step % 5 == 0` there are 600 candidates and about sixty rebuilds, which mixes rebuilds much more thoroughly with the other operations.

Each rebuild also gets exactly the present members, only shuffled, while `Build` promises that ids left out are detached. After the shuffle I drop up to three nodes from the end of the model, which is a random choice because of the shuffle, and always keep at least one. I drop only a few, because leaving out a fixed share every time would keep the tree small. The dropped nodes do not go into the list of returning nodes; the test asserts that they are outside the sequence and keep their row id and flag.

For the keyset, the present test covers `EntryOf` in ascending and mixed order, the entry numbers from `Append`, and the lookup of a killed entry. It does not ask for `Position`, `EntryAt`, `Next`, `Previous` or the bookmarks. Recordset tests probably pass through some of these, but a failure there would not point at the keyset, and few of them would leave many holes behind.

I write one helper that walks a keyset and a plain list of records together. Going forward it counts the live entries seen so far, which gives the expected `Position` of every entry, live or dead, and it remembers the last live entry, which is the expected `Previous`. Going backward it does the same for `Next`. At the ends it has the expected `Last` and `First`. The expectation comes from simple counting, so it shares no logic with the Fenwick tree that the header describes.

The helper asks `EntryOf` only for live entries and for row id 0, which no record in these tests has. The base class describes `EntryOf` as answering the live entry, while the present test expects a killed entry to be found in the mixed case. I leave that existing expectation as it is and do not extend it to the ascending case, because the two descriptions do not clearly settle it.

One example with fixed numbers belongs beside the random run, because it is easier to read when it fails. With row ids 10 to 50 and entries 0, 2 and 4 killed, `LiveCount` is 2, `First` is 1 and `Last` is 3. From the dead entry 2, `Position` is 1, `Next` is 3 and `Previous` is 1. After `Append(60)` the new entry is 5, its position is 2, and `Next(4)`, which was -1, becomes 5. Bookmark 3 still names entry 2. The present tests ask for none of these values.

The lookup map has an edge of its own. It is built on first use once the row ids stop ascending, so a record appended afterwards has to reach a map that already exists. The present test appends 5 before the first mixed lookup and nothing later. Appending 20 after those lookups and expecting entry 5 pins this down, and the random run repeats it many times on a keyset that starts in descending order.

Empty sets are the other edge. A keyset built from no row ids must answer -1 for `First` and `Last`, and it must accept records again after every entry has been killed. I build it from an explicitly empty vector, since a dynaset opened on an empty table is probably created that way. For the tree, detaching the only node must leave an empty sequence, and the same node must be able to come back.

There is also a matter of reporting. The `ASSERT` macros inside the `check` lambda return only from the lambda, so the loop would carry on after a mismatch and report it again at later checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong state, and I use the same form for the keyset helper.

I could have turned both tests into one generic suite over `RecordOrder`, but `OrderTree` is not a `RecordOrder`: it has ranks and detached nodes where the keyset has entries and bookmarks. Two separate models that share one small record type stay easier to read. Both random runs use fixed seeds, so a failure repeats, and every expectation follows from the headers' descriptions. The additions need the standard `map` and `set` headers, and the comment at the top of the file should mention the two structures.

@@ -2,10 +2,14 @@
 // them or by another connection take their place, deleted ones disappear, bookmarks name records
 // across clones with other indexes. Also the DAO rules around deleting the last record, optimistic
 // locking and the AutoNumber value of a new record, which every updatable recordset shares.
+// Last come the ordered structures by themselves, the keyset and the order tree, each held
+// against a plain model that counts its answers out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/keyset.h"
@@ -280,6 +284,49 @@
   EXPECT_EQ(rs->Fields()->Item("ID")->Value().ToInt32(), 6);
 }
 
+// What a model knows of one record: the row id it was made with and whether it is live.
+struct ModelRecord {
+  int64_t rowid;
+  bool live;
+};
+
+// Compares the answers of `keyset` with those counted out of `model`, which holds one record per
+// entry. Row ids in the model are positive.
+void CheckKeyset(engine::Keyset& keyset, const std::vector<ModelRecord>& model) {
+  const int32_t size = static_cast<int32_t>(model.size());
+  ASSERT_EQ(keyset.Size(), size);
+  int32_t live = 0;       // live entries passed so far
+  int32_t previous = -1;  // the last of them
+  for (int32_t entry = 0; entry < size; ++entry) {
+    const ModelRecord& record = model[entry];
+    ASSERT_TRUE(keyset.IsEntry(entry)) << entry;
+    ASSERT_EQ(keyset.IsLive(entry), record.live) << entry;
+    ASSERT_EQ(keyset.RowId(entry), record.rowid) << entry;
+    ASSERT_EQ(keyset.Position(entry), live) << entry;
+    ASSERT_EQ(keyset.Previous(entry), previous) << entry;
+    ASSERT_EQ(keyset.EntryOfBookmark(keyset.BookmarkOf(entry)), entry);
+    if (!record.live) continue;
+    ASSERT_EQ(keyset.EntryAt(live), entry);
+    ASSERT_EQ(keyset.EntryOf(record.rowid), entry);
+    ++live;
+    previous = entry;
+  }
+  ASSERT_EQ(keyset.LiveCount(), live);
+  ASSERT_EQ(keyset.Last(), previous);
+  int32_t next = -1;  // the first live entry behind the current one
+  for (int32_t entry = size - 1; entry >= 0; --entry) {
+    ASSERT_EQ(keyset.Next(entry), next) << entry;
+    if (model[entry].live) next = entry;
+  }
+  ASSERT_EQ(keyset.First(), next);
+  // What lies outside the entries names nothing.
+  ASSERT_FALSE(keyset.IsEntry(-1));
+  ASSERT_FALSE(keyset.IsEntry(size));
+  ASSERT_EQ(keyset.EntryOf(0), -1);
+  ASSERT_EQ(keyset.EntryOfBookmark(0), -1);
+  ASSERT_EQ(keyset.EntryOfBookmark(static_cast<uint32_t>(size) + 1), -1);
+}
+
 // A keyset finds the entry of a row id by binary search while its row ids ascend, and through a
 // map once an appended row id breaks the order.
 TEST(KeysetTest, FindsEntriesInAscendingAndInMixedOrder) {
@@ -292,6 +339,8 @@
   EXPECT_EQ(k.EntryOf(5), 4);
   EXPECT_EQ(k.EntryOf(9), 2);
   EXPECT_EQ(k.EntryOf(4), -1);
+  EXPECT_EQ(k.Append(20), 5);  // the map exists by now and has to learn of it
+  EXPECT_EQ(k.EntryOf(20), 5);
   k.Kill(2);
   EXPECT_EQ(k.EntryOf(9), 2);  // a deleted record keeps its entry
   engine::Keyset unsorted({9, 3, 7});
@@ -299,21 +348,109 @@
   EXPECT_EQ(unsorted.EntryOf(7), 2);
 }
 
-// The order tree against a plain vector through random inserts, detaches, deaths and rebuilds.
+TEST(KeysetTest, DeletedEntriesAreHolesThatMovesPassOver) {
+  engine::Keyset k({10, 20, 30, 40, 50});
+  k.Kill(0);
+  k.Kill(2);
+  k.Kill(4);
+  EXPECT_EQ(k.Size(), 5);
+  EXPECT_EQ(k.LiveCount(), 2);
+  EXPECT_EQ(k.First(), 1);
+  EXPECT_EQ(k.Last(), 3);
+  EXPECT_EQ(k.Next(1), 3);
+  EXPECT_EQ(k.Previous(3), 1);
+  // A recordset may still stand on a deleted entry and move on from there.
+  EXPECT_EQ(k.Position(2), 1);
+  EXPECT_EQ(k.Next(2), 3);
+  EXPECT_EQ(k.Previous(2), 1);
+  EXPECT_EQ(k.Previous(0), -1);
+  EXPECT_EQ(k.Next(4), -1);
+  // A new record comes behind the holes and fills none of them.
+  EXPECT_EQ(k.Append(60), 5);
+  EXPECT_EQ(k.Next(4), 5);
+  EXPECT_EQ(k.Position(5), 2);
+  EXPECT_EQ(k.EntryAt(2), 5);
+  // Bookmarks name the entries they named before.
+  EXPECT_EQ(k.BookmarkOf(2), 3u);
+  EXPECT_EQ(k.EntryOfBookmark(3), 2);
+}
+
+TEST(KeysetTest, AnEmptiedKeysetTakesNewRecords) {
+  engine::Keyset keyset(std::vector<int64_t>{});
+  std::vector<ModelRecord> model;
+  ASSERT_NO_FATAL_FAILURE(CheckKeyset(keyset, model));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const int64_t rowid = static_cast<int64_t>(model.size()) + 1;
+      ASSERT_EQ(keyset.Append(rowid), static_cast<int32_t>(model.size()));
+      model.push_back({rowid, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeyset(keyset, model));
+    while (keyset.LiveCount() > 0) {
+      const int32_t entry = keyset.First();
+      keyset.Kill(entry);
+      model[entry].live = false;
+      ASSERT_NO_FATAL_FAILURE(CheckKeyset(keyset, model));
+    }
+  }
+}
+
+// The keyset against a plain list through random appends and deletions, once with row ids that
+// ascend throughout and once with row ids in mixed order.
+TEST(KeysetTest, AgreesWithAPlainList) {
+  std::mt19937 random(11);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "mixed");
+    std::vector<int64_t> rowids;
+    for (int64_t i = 1; i <= 40; ++i) rowids.push_back(i * 10);
+    if (!ascending) std::reverse(rowids.begin(), rowids.end());
+    engine::Keyset keyset(rowids);
+    std::vector<ModelRecord> model;
+    for (const int64_t rowid : rowids) model.push_back({rowid, true});
+    int64_t top = 400;  // the highest row id so far
+    for (int step = 0; step < 600; ++step) {
+      if (random() % 5 < 3) {
+        top += 1 + static_cast<int64_t>(random() % 3);
+        ASSERT_EQ(keyset.Append(top), static_cast<int32_t>(model.size()));
+        model.push_back({top, true});
+      } else {
+        const size_t at = random() % model.size();
+        if (model[at].live) {
+          keyset.Kill(static_cast<int32_t>(at));
+          model[at].live = false;
+        }
+      }
+      if (step % 37 == 0) ASSERT_NO_FATAL_FAILURE(CheckKeyset(keyset, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeyset(keyset, model));
+  }
+}
+
+// The order tree against a plain vector through random inserts, detaches, returns, deaths and
+// rebuilds. The model keeps row ids and live flags itself and never asks the tree for them.
 TEST(OrderTreeTest, AgreesWithAPlainSequence) {
   engine::OrderTree tree;
-  std::vector<int32_t> model;  // node ids in order
+  std::vector<int32_t> model;              // node ids in order
+  std::vector<int32_t> detached;           // nodes taken out that may come back
+  std::map<int32_t, ModelRecord> records;  // by node id, in the sequence or not
   std::mt19937 random(7);
   auto check = [&] {
     ASSERT_EQ(tree.Sequence(), model);
+    ASSERT_EQ(tree.NodeCount(), static_cast<int32_t>(records.size()));
+    const std::set<int32_t> placed(model.begin(), model.end());
+    for (const auto& [node, record] : records) {
+      ASSERT_EQ(tree.RowId(node), record.rowid) << node;
+      ASSERT_EQ(tree.IsLive(node), record.live) << node;
+      ASSERT_EQ(tree.InSequence(node), placed.count(node) == 1) << node;
+    }
     std::vector<int32_t> live;
     for (const int32_t n : model)
-      if (tree.IsLive(n)) live.push_back(n);
+      if (records.at(n).live) live.push_back(n);
     ASSERT_EQ(tree.LiveCount(), static_cast<int32_t>(live.size()));
     int32_t before = 0;
     for (const int32_t n : model) {
       ASSERT_EQ(tree.Rank(n), before);
-      if (tree.IsLive(n)) {
+      if (records.at(n).live) {
         ASSERT_EQ(tree.Select(before), n);
         ++before;
       }
@@ -322,24 +459,100 @@
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(random() % 10);
     if (what < 5 || model.empty()) {
-      const int32_t node = tree.NewNode(step);
+      int32_t node = -1;
+      if (!detached.empty() && random() % 2 == 0) {
+        // A detached node comes back with the row id and live flag it left with.
+        node = detached.back();
+        detached.pop_back();
+      } else {
+        node = tree.NewNode(step);
+        records[node] = {step, true};
+      }
       const size_t at = random() % (model.size() + 1);
       tree.InsertBefore(node, at == model.size() ? -1 : model[at]);
       model.insert(model.begin() + static_cast<long>(at), node);
     } else if (what < 7) {
       const size_t at = random() % model.size();
       tree.Detach(model[at]);
+      detached.push_back(model[at]);
       model.erase(model.begin() + static_cast<long>(at));
+      ASSERT_FALSE(tree.InSequence(detached.back()));
     } else if (what < 9) {
       const int32_t node = model[random() % model.size()];
-      tree.SetLive(node, !tree.IsLive(node));
-    } else if (step % 50 == 9) {
+      ModelRecord& record = records.at(node);
+      record.live = !record.live;
+      tree.SetLive(node, record.live);
+    } else if (step % 5 == 0) {
       std::shuffle(model.begin(), model.end(), random);
+      // Up to three nodes are left out of the new sequence and stay out.
+      for (size_t drop = random() % 4; drop > 0 && model.size() > 1; --drop) model.pop_back();
       tree.Build(model);
     }
-    if (step % 97 == 0) check();
-  }
-  check();
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(check());
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
+}
+
+TEST(OrderTreeTest, ADetachedNodeReturnsWithItsRowIdAndLiveFlag) {
+  engine::OrderTree tree;
+  const int32_t a = tree.NewNode(10);
+  const int32_t b = tree.NewNode(20);
+  const int32_t c = tree.NewNode(30);
+  EXPECT_FALSE(tree.InSequence(b));  // made, but placed nowhere yet
+  for (const int32_t node : {a, b, c}) tree.InsertBefore(node, -1);
+  tree.SetLive(b, false);
+  EXPECT_EQ(tree.Rank(c), 1);
+  EXPECT_EQ(tree.Select(1), c);
+  tree.Detach(b);
+  EXPECT_EQ(tree.Sequence(), (std::vector<int32_t>{a, c}));
+  EXPECT_FALSE(tree.InSequence(b));
+  EXPECT_EQ(tree.RowId(b), 20);
+  // Back in another place it is still dead and counts nowhere ...
+  tree.InsertBefore(b, a);
+  EXPECT_EQ(tree.Sequence(), (std::vector<int32_t>{b, a, c}));
+  EXPECT_FALSE(tree.IsLive(b));
+  EXPECT_EQ(tree.LiveCount(), 2);
+  EXPECT_EQ(tree.Select(0), a);
+  // ... until it is live again.
+  tree.SetLive(b, true);
+  EXPECT_EQ(tree.LiveCount(), 3);
+  EXPECT_EQ(tree.Select(0), b);
+  EXPECT_EQ(tree.Rank(a), 1);
+}
+
+TEST(OrderTreeTest, TheOnlyNodeCanLeaveAndReturn) {
+  engine::OrderTree tree;
+  const int32_t node = tree.NewNode(1);
+  tree.InsertBefore(node, -1);
+  EXPECT_TRUE(tree.InSequence(node));
+  tree.Detach(node);
+  EXPECT_FALSE(tree.InSequence(node));
+  EXPECT_EQ(tree.LiveCount(), 0);
+  EXPECT_TRUE(tree.Sequence().empty());
+  tree.InsertBefore(node, -1);
+  EXPECT_TRUE(tree.InSequence(node));
+  EXPECT_EQ(tree.LiveCount(), 1);
+  EXPECT_EQ(tree.Select(0), node);
+}
+
+TEST(OrderTreeTest, ARebuildDetachesTheNodesLeftOut) {
+  engine::OrderTree tree;
+  std::vector<int32_t> nodes;
+  for (int i = 0; i < 5; ++i) {
+    nodes.push_back(tree.NewNode(100 + i));
+    tree.InsertBefore(nodes.back(), -1);
+  }
+  tree.SetLive(nodes[1], false);
+  const std::vector<int32_t> kept{nodes[4], nodes[1], nodes[0]};
+  tree.Build(kept);
+  EXPECT_EQ(tree.Sequence(), kept);
+  EXPECT_EQ(tree.LiveCount(), 2);
+  EXPECT_EQ(tree.Rank(nodes[0]), 1);  // the dead node before it does not count
+  EXPECT_EQ(tree.Select(1), nodes[0]);
+  EXPECT_EQ(tree.NodeCount(), 5);
+  EXPECT_FALSE(tree.InSequence(nodes[2]));
+  EXPECT_FALSE(tree.InSequence(nodes[3]));
+  EXPECT_EQ(tree.RowId(nodes[2]), 102);
 }
 
 }  // namespace
